The demo game is tested from its archive only while it plays by itself: the run gets no input, and the checks expect the title and the demo scene. A game that a player starts, pauses, resumes and leaves is tested by keyboard from the plain folder only. A fault that shows up only when such a game runs from the archive would therefore go unnoticed. Please cover the same keyboard session for the archived game, including leaving it from the title before the frame limit. The existing tests should keep checking what they check today.

RunsFromItsArchive packs a copy of the demo into demo.dat, puts config.xml and the movie folder beside it, and runs 600 frames with no --input option. ExpectPlayedThrough then looks for "scene title\n" and "scene demo\n" in the log. Both scenes come up without a player, so this test says nothing about a game that somebody starts from the archive.

The keyboard session exists already, but only for the folder. KeyboardStartsPausesLeavesAndQuits calls CopyGame and writes keys.txt. The keys are Space at frame 30, the right arrow held from frame 60 to 90, P at frames 100 and 120, and Esc at frames 140 and 160. It then runs with a limit of 400 frames. The archive is probably how such a game is handed to players, so the session that a player causes deserves a run from there too.

The new test needs two things that currently sit inside other tests: the packing steps and the key script. Copying them would leave two key scripts that have to be kept in step, and two versions of the rule about which files lie beside the archive. I therefore move the key script to a constant, kKeys, and the packing to a helper, PackGame. The folder test then writes the same bytes to keys.txt as before. Another way would be to feed the keys into RunsFromItsArchive itself, but a key at frame 30 starts a game, and then the demo scene that this test waits for might not appear. A separate test, KeyboardPlaysFromItsArchive, keeps both situations covered.

PackGame needs care with its assertion. ASSERT_EQ on the result of std::system leaves only the function it stands in, so a failed pack inside a helper would let the calling test carry on and run a folder without an archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline ASSERT_EQ does today. The helper is a void function, which ASSERT_EQ requires.

Moving the source folder into the helper has one side effect. Today source is a local variable of the test and lives until the test ends. As a local variable of PackGame, it is removed when the helper returns, before the game starts. The pack command has finished by then, and demo.dat lies in the other temporary folder, so the run does not need the source. If anything still read the unpacked copy, the archive tests would now show it.

The new test looks for one contiguous piece of the log: "scene title\nscene play\npause\nresume\nscene title\n". Take a log that holds just "scene title\nscene demo\n" from an archived game. The two scene lookups in ExpectPlayedThrough accept it, while the new lookup rejects it because no play scene follows the title. A log of "scene title\nscene play\nscene title\n" fails as well, since the pause and the resume are missing. I use find and do not compare the whole log, because I have no need to assert that an archive run logs nothing else before the title or after leaving it.

The log piece ends at the second title, so quitting needs its own check. The run uses --stats with a limit of 400 frames, and the second Esc comes at frame 160. The test expects status 0 and no "frames: 400\n" in the output. If Esc on the title did nothing, the run would go on to the limit and the output would probably contain that line, so the check would fail. If the game quits on Esc, the count stays below 400.

The test also checks that no scripts folder exists in the game folder, as RunsFromItsArchive does, so the session cannot have used plain script files there. RunsFromItsArchive keeps its 600 frames and its checks. The comment at the top of the file should mention play by keyboard, since both sources now cover it. What remains to be confirmed by running it is that the title accepts Space at frame 30 from the archive as it does from the folder; I expect so, because the key script counts frames and not seconds.

@@ -1,4 +1,5 @@
-// The bundled game plays through its scenes headless, from its folder and
+// The bundled game plays through its scenes headless. It does so by itself
+// and under the keys of a player, both from its folder and
 // from an archive built by mosk-archive.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 void CopyGame(const fs::path& to) {
     fs::copy(kDemo, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(to / "script_log.txt");
+}
+
+// Starts a game from the title, moves right, pauses, resumes, leaves for the
+// title and quits there.
+constexpr char kKeys[] =
+    "30 key down KEY_SPACE\n31 key up KEY_SPACE\n"
+    "60 key down KEY_RIGHT\n90 key up KEY_RIGHT\n"
+    "100 key down KEY_P\n101 key up KEY_P\n120 key down KEY_P\n121 key up KEY_P\n"
+    "140 key down KEY_ESCAPE\n141 key up KEY_ESCAPE\n160 key down KEY_ESCAPE\n161 key up KEY_ESCAPE\n";
+
+// Fills `game` with the demo as an archive. The unpacked copy is gone afterwards.
+void PackGame(const GameDir& game) {
+    GameDir source;
+    CopyGame(source.Path("game"));
+    const std::string pack = std::string(MOSK_ARCHIVE_PATH) + " pack '" + source.Path("game") + "' '" +
+                             game.Path("demo.dat") + "' >/dev/null";
+    ASSERT_EQ(std::system(pack.c_str()), 0);
+    // Beside the archive only what cannot come from it: the configuration
+    // naming it, and the movie, which is read from a plain path.
+    fs::copy(kDemo / "config.xml", game.Path("config.xml"));
+    fs::copy(kDemo / "movie", game.Path("movie"), fs::copy_options::recursive);
 }
 
 void ExpectPlayedThrough(const GameDir& game, const RunResult& run) {
@@ -45,11 +67,7 @@
 TEST(DemoGame, KeyboardStartsPausesLeavesAndQuits) {
     GameDir game;
     CopyGame(game.Path());
-    game.Write("keys.txt",
-               "30 key down KEY_SPACE\n31 key up KEY_SPACE\n"
-               "60 key down KEY_RIGHT\n90 key up KEY_RIGHT\n"
-               "100 key down KEY_P\n101 key up KEY_P\n120 key down KEY_P\n121 key up KEY_P\n"
-               "140 key down KEY_ESCAPE\n141 key up KEY_ESCAPE\n160 key down KEY_ESCAPE\n161 key up KEY_ESCAPE\n");
+    game.Write("keys.txt", kKeys);
     const RunResult run = game.Run("--frames 400 --stats --input " + game.Path("keys.txt"));
     EXPECT_EQ(run.status, 0) << run.err;
     // Esc on the title ends the game well before the frame limit.
@@ -66,17 +84,22 @@
 }
 
 TEST(DemoGame, RunsFromItsArchive) {
-    GameDir source;
-    CopyGame(source.Path("game"));
     GameDir game;
-    const std::string pack = std::string(MOSK_ARCHIVE_PATH) + " pack '" + source.Path("game") + "' '" +
-                             game.Path("demo.dat") + "' >/dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
-    // Beside the archive only what cannot come from it: the configuration
-    // naming it, and the movie, which is read from a plain path.
-    fs::copy(kDemo / "config.xml", game.Path("config.xml"));
-    fs::copy(kDemo / "movie", game.Path("movie"), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(PackGame(game));
     ExpectPlayedThrough(game, game.Run("--frames 600"));
+    EXPECT_FALSE(fs::exists(game.Path("scripts")));
+}
+
+TEST(DemoGame, KeyboardPlaysFromItsArchive) {
+    GameDir game;
+    ASSERT_NO_FATAL_FAILURE(PackGame(game));
+    game.Write("keys.txt", kKeys);
+    const RunResult run = game.Run("--frames 400 --stats --input " + game.Path("keys.txt"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The second Esc quits from the title, before the frame limit.
+    EXPECT_EQ(run.out.find("frames: 400\n"), std::string::npos) << run.out;
+    const std::string log = game.Log();
+    EXPECT_NE(log.find("scene title\nscene play\npause\nresume\nscene title\n"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(game.Path("scripts")));
 }
 
